With --key-command, a key program that prints its key and exits successfully still fails the seedkey step if it leaves a background process holding its standard output. The tool waits the full 10 s and then reports that no key came. The program's own exit should end the wait: whatever is in its output by then is the answer, later output from leftovers does not count, and a failing exit status is reported right away. Output longer than the 4096-byte limit must also be refused reliably, because today it can be cut at the limit and taken as a key.

RunKeyCommand handles a key program in two phases. ReadOutput collects what arrives on the pipe until the end of file, the deadline or a cancel. Only after that does Reap call waitpid to ask whether the program has exited. The first phase never looks at the program itself, so the tool takes the end of file as the sign that the program has finished printing.

The two events are not the same. A pipe reaches its end of file when the last process holding the write end closes it, and every process the key program starts inherits that end as its standard output. If a key script starts a helper in the background and exits, the helper keeps the write end open. ReadOutput then goes on polling in 20 ms slices for a program that is already a zombie.

Take a script that runs `sleep 60 &`, then `echo 9964`, and exits with status 0. Under the present lines, ReadOutput appends the five bytes "9964" and newline, and every later poll finds nothing. After 10 s the remaining time is no longer positive, so it returns Ending::TimedOut. Reap then kills the process group and collects an exit status of 0 that can no longer change the result. A correct key was in `text` almost from the start, and the step still fails with kExitKeyCommand.

The same delay hides real failures. If that script exits with status 1 instead, the user is told about a timeout, although the useful information is the exit status. The caller uses this function during a security access exchange, so ten idle seconds probably also cost the diagnostic session unless a keep-alive is running.

The fix is to watch the pipe and the process in one loop. WatchProgram checks for a cancel, then asks waitpid with WNOHANG whether the program has exited, then checks the deadline, and only then waits for a piece of output. Once the program has exited, nothing it wrote can still be on its way, because its writes are already in the pipe. Draining the pipe without waiting therefore gives its complete output. For the example script, the loop sees the exit within about one 20 ms slice, the drain finds the pipe quiet, and "9964" is parsed into the bytes 0x99 and 0x64.

I considered keeping ReadOutput and ending it after a short silence once some output has arrived. That would be a guess: a slow program may print half of its key, pause, and print the rest. The exit of the program is an exact signal, and waitpid already provides it. Killing the background processes to force an end of file would be worse, because a key program may leave a helper running on purpose. Today the group is killed only on a timeout or a cancel, and I keep it that way.

This does change one behaviour on purpose. If a program exits first and a background process prints the key afterwards, the present code waits for that late output and accepts it. With the new loop, the output that counts is what the pipe holds once the exit is noticed. I think that is the right contract, since the exit status is judged for the program and its output should be judged at the same point. A script that depends on a helper can wait for it.

The drain needs a bound of its own. A leftover process might write continuously, and a loop that reads as long as there is data would then never return. DrainOutput stops once `text` has grown past kKeyOutputLimit, and since each piece adds at least one byte until then, it always finishes. This works only if `text` can actually grow past the limit, and at present it may not.

ReadOutput appends a piece only while `text.size() < kKeyOutputLimit`, whereas RunKeyCommand refuses the output only when `text.size() > kKeyOutputLimit`. Suppose a program writes 5000 hex digits at once. The reads deliver 512 bytes each, and after eight of them `text` holds exactly 4096 bytes. The comparison 4096 < 4096 is false, so the remaining 904 digits are dropped. The later check 4096 > 4096 is false as well, so the output goes on to ParseKey as if it were complete and probably yields a 2048-byte key that the program never printed.

With `<=` in TakeOutput, the ninth read still appends its 512 bytes, `text` reaches 4608 bytes, and the size check refuses it. Output of exactly 4096 bytes stays within the limit as before. Memory stays bounded too, because at most one piece is kept beyond the limit. While the program is still running, further output is read and discarded, so the program does not block on a full pipe and can still exit by itself.

The order of the checks in the loop matters. The cancel comes first, as it does in ReadOutput, so a cancel that is already pending when the program starts still wins over a very fast program. The exit comes before the deadline, as it does in Reap, so a program that finishes right at the limit is judged by its result. If a cancel meets a program that has exited but is not yet reaped, killing the group is still safe, because the unreaped process keeps its process ID and group reserved.

A program may also close its standard output and keep running. The present code covers this in Reap, which polls every 5 ms. The new loop remembers that the pipe is closed and sleeps 5 ms per round from then on. Without that, poll would return immediately on the hung-up pipe and the loop would spin. The usual ending also passes through here, since the pipe often closes a moment before waitpid can report the exit.

KillGroup keeps the blocking waitpid with its EINTR retry, so the program is reaped on a timeout and on a cancel, and HasExited reaps it in the normal case. RunKeyCommand now closes the read end after the watch instead of between the two phases, because the drain still needs it. The signature and the exit codes stay as they are, so the caller in the seedkey step needs no change.

A test should run a script that leaves `sleep 60` in the background, prints "9964" and exits with 0, and expect the key well before the 10 s limit. The same script with `exit 1` should report exit status 1 just as quickly. Another case should print 5000 hex digits and expect a refusal. A program that closes its output and then sleeps should still be ended by a cancel, which pins down the branch for the closed pipe.

@@ -1,7 +1,9 @@
 // The seedkey step's --key-command: a program that turns a seed into a key,
 // run without a shell, bounded in time and output. It runs in a process
 // group of its own, so that a timeout or a cancel ends it with everything it
-// started (a key script's `sleep` keeps no pipe of ours open).
+// started (a key script's `sleep` keeps no pipe of ours open). Its own exit
+// ends the wait: a process it leaves in the background may hold the pipe open
+// for as long as it likes.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +32,7 @@
 // A key program gets this long and may print this much.
 constexpr auto kKeyCommandTimeout = std::chrono::seconds(10);
 constexpr size_t kKeyOutputLimit = 4096;
-// How often a running key program is checked for a cancel.
+// How often a running key program is checked for its exit and for a cancel.
 constexpr int kCancelCheckMs = 20;
 
 std::string HexString(const Bytes& b) {
@@ -76,50 +78,73 @@
 
 enum class Ending { Done, TimedOut, Cancelled };
 
-// Reads the program's output until it closes it, the deadline or a cancel.
-Ending ReadOutput(int fd, Clock::time_point deadline, const std::function<bool()>& cancelled,
-                  std::string& text) {
+// What one look at the program's output pipe found.
+enum class PipeState { Output, Quiet, Closed };
+
+// Waits up to waitMs for output and takes one piece of it. The piece that
+// crosses the limit is still kept, so that the size of text tells that there
+// was too much; what follows it is read and dropped.
+PipeState TakeOutput(int fd, int waitMs, std::string& text) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0)
+    return PipeState::Quiet; // EINTR or a slice without output
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return PipeState::Closed;
+  if (text.size() <= kKeyOutputLimit)
+    text.append(buf, static_cast<size_t>(n));
+  return PipeState::Output;
+}
+
+// Takes what the pipe holds after the program's exit, without waiting for
+// more. It stops beyond the limit: a process left in the background may
+// print without end.
+void DrainOutput(int fd, std::string& text) {
+  while (text.size() <= kKeyOutputLimit && TakeOutput(fd, 0, text) == PipeState::Output) {
+  }
+}
+
+// Whether the program has exited; if so, it is reaped and status is set.
+bool HasExited(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Kills the program's whole process group and reaps the program.
+void KillGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the program's output until the program exits (it may still run after
+// closing its output, and others may hold the pipe after its exit), the
+// deadline or a cancel; on the last two its process group is killed. The
+// program is reaped in every case.
+Ending WatchProgram(pid_t pid, int fd, Clock::time_point deadline,
+                    const std::function<bool()>& cancelled, std::string& text, int& status) {
+  bool open = true;
   for (;;) {
-    if (cancelled && cancelled())
+    if (cancelled && cancelled()) {
+      KillGroup(pid, status);
       return Ending::Cancelled;
+    }
+    if (HasExited(pid, status)) {
+      DrainOutput(fd, text);
+      return Ending::Done;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      KillGroup(pid, status);
       return Ending::TimedOut;
-    pollfd p = {fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kCancelCheckMs)));
-    if (ready <= 0)
-      continue; // EINTR or a slice without output
-    char buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0)
-      return Ending::Done;
-    if (text.size() < kKeyOutputLimit)
-      text.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Waits for the program (which may still run after closing its output)
-// until the deadline or a cancel; then its whole process group is killed.
-// The program is reaped in every case.
-Ending Reap(pid_t pid, Ending ending, Clock::time_point deadline,
-            const std::function<bool()>& cancelled, int& status) {
-  for (;;) {
-    if (ending != Ending::Done) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return ending;
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR))
-      return Ending::Done;
-    if (cancelled && cancelled())
-      ending = Ending::Cancelled;
-    else if (Clock::now() >= deadline)
-      ending = Ending::TimedOut;
-    else
+    const int waitMs = static_cast<int>(std::min<long>(left.count(), kCancelCheckMs));
+    if (!open) // poll would return at once on a closed pipe
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else if (TakeOutput(fd, waitMs, text) == PipeState::Closed)
+      open = false;
   }
 }
 
@@ -160,10 +185,9 @@
   }
   std::string text;
   const auto deadline = Clock::now() + kKeyCommandTimeout;
-  const Ending read = ReadOutput(out[0], deadline, cancelled, text);
+  int st = 0;
+  const Ending ending = WatchProgram(pid, out[0], deadline, cancelled, text, st);
   close(out[0]);
-  int st = 0;
-  const Ending ending = Reap(pid, read, deadline, cancelled, st);
   if (ending == Ending::Cancelled) {
     error = "'" + program + "' was ended by the cancel";
     return kExitCancel;
@@ -176,6 +200,7 @@
     error = "'" + program + "' failed (" + ExitText(st) + ")";
     return kExitKeyCommand;
   }
+  // Beyond the limit the text is incomplete: a key read from it would be cut.
   if (text.size() > kKeyOutputLimit || !ParseKey(text, key, error)) {
     error = "'" + program + "' printed no key (hex bytes on standard output expected)";
     return kExitKeyCommand;
